Keyboard editing in the edit window ignores the line and word structure of multi-line text. Up and Down can miss the neighbouring line when it is shorter than the cursor's column. Ctrl+Left and Ctrl+Right run straight across line breaks and tabs, because only spaces separate words. With forceScroll set, the arrow, Home and End keys work from an outdated cursor line.

Up and Down should land on the adjacent line, at its end if it is too short. Line breaks and tabs should separate words, and Ctrl+Backspace and Ctrl+Del should delete by word. Plain Backspace and Del must behave as before.

The key handling works on two things: `cursorPos`, a byte position in the text, and `lineBreaks`, the start position of each wrapped line from the last layout. The movement keys combine them with simple arithmetic that holds only when neighbouring lines are long enough and when words are separated by spaces. In a wrapped window neither assumption is safe, because Enter can become part of the text.

Take Up first. It subtracts the length of the previous line from the cursor, which preserves the column, but nothing checks that the previous line has that column. With breaks 0, 10 and 25 and the cursor at 22, the cursor is in the second line at column 12. Today's subtraction gives 12, which is still in the second line, at column 2. The key moves the cursor sideways instead of up.

Down has the mirror problem. With breaks 0, 10 and 13 and the cursor at 8, adding the current line's length of 10 gives 18. That is beyond the start of the third line, so the short second line is skipped altogether. The cause in both cases is that the column is carried over without being limited to the target line.

The remedy is one calculation for both directions: take the target line's start, add the current column, and cap the result at one before the start of the line that follows the target. The first example then gives 9, the last position of the first line, and the second gives 12, the last position of the second line. When the column does fit, the result equals today's: 28 with breaks 0, 10 and 25 still goes to 13.

The last line has no following break to cap against. I leave its result uncapped there, because both arrow cases call `CursorRule` straight afterwards, and that function keeps the cursor within the text. I also considered remembering the wanted column, so that passing through a short line would return to it later. That needs state that survives between key events, so I leave it out; the column is taken from the actual cursor position at each press.

The second weakness is where `cursorLine` comes from. `EnsureCursorVisible` returns early when `forceScroll` is set, and its own comment says that `cursorLine` is not updated there. In such a window the keys that depend on it act on an old line, probably the first. Up then does nothing, because it requires `cursorLine > 0`, and Down adds the wrong line's length. `SetCursorPos` also changes the position without touching the line.

I could move the computation above the early return, but that would still leave the value stale after `SetCursorPos`. Deriving the line from `cursorPos` at the start of the key handling covers both situations. The search is a short loop over `lineBreaks`, so I put it in a helper and let `EnsureCursorVisible` use the same one. With an empty `lineBreaks`, as in a window without wrap, it answers 0, so Up and Down still do nothing there.

Word movement compares only against `' '`. In `foo`, a line break and `bar`, Ctrl+Left from position 7 finds no space and ends at 0. Treating line ends and tabs as separators makes it stop at 4, the start of `bar`. Ctrl+Right from 1 goes to 7 today, provided `maxChars` allows it, and would go to 4. Text separated by spaces alone gives the same results as before: from 8 in `foo bar ` the answer remains 4.

Once word boundaries are functions of a text and a position, deleting by word follows naturally. Ctrl+Backspace removes what Ctrl+Left would cross, and Ctrl+Del removes what Ctrl+Right would cross. For `foo bar` with the cursor at 7, Ctrl+Backspace leaves `foo ` with the cursor at 4, whereas today it deletes just the `r`. With the cursor at 0, Ctrl+Del leaves `bar`. Sharing the functions means that movement and deletion cannot drift apart.

Backspace needs care because of `maxChars`. At present a cursor at or past the limit removes the last character within it and keeps everything beyond. I express both existing branches as one range whose end is the smaller of the cursor and `lenp`, and whose start is one position earlier. With `maxChars` 10, 15 bytes of text and the cursor at 12, that still removes byte 9, keeps bytes 10 to 14 and puts the cursor at 9. With Ctrl held, the word is searched backwards from position 10, so the text past the limit survives as well. If the limit leaves nothing to delete, the range is empty and the text stays as it is.

Del keeps its present conditions: the window is writable and the cursor lies before both `lenp` and the end of the buffer. The word search is bounded by the smaller of those two, so Ctrl+Del cannot remove characters past `maxChars` either. The order after an edit is unchanged: the text is stored, then the cvar is updated, then the action script runs, once per key press however many characters go.

Backspace arrives as a character event, while Ctrl is currently read only in the key event part, so that query has to move ahead of both. The character branch accepts code 8 as well as `K_BACKSPACE`, and I honour Ctrl for either. One consequence is that a platform which delivers Ctrl+H as code 8 also deletes a word. I accept that, since the event carries nothing that would tell the two apart.

The helpers go into the unnamed namespace, because they need only a text, a position or the list of breaks. The class interface therefore stays as it is. The old `charAt` lambda becomes one of them, with the same rule that a position outside the buffer reads as `'\0'` and does not count as a separator. This matters when the cursor lies past a buffer cut to `MAX_EDIT_CHARS`: the loops still stop at their own bounds.

Tests should pin down Up and Down into a shorter line, both in the middle of the text and at its end, alongside a case where the column fits. They should check Ctrl+Left and Ctrl+Right across a line break and a tab, and arrow movement in a wrapped window with `forceScroll`. For deletion, I would cover plain and Ctrl variants of both keys, the case with the cursor past `maxChars`, and a readonly window, where neither key may change the text.

@@ -25,6 +25,69 @@
 constexpr int SCRIPT_ENTER = 9;
 constexpr int SCRIPT_ENTER_RELEASE = 10;
 constexpr int SCRIPT_MAX_CHARS = 20;
+
+// Line ends separate words just as spaces do: a wrapped window takes Enter into its text, and a
+// source file can bring its own.
+bool IsSeparator(char c) {
+    return c == ' ' || koStr::CharIsTab(c) || koStr::CharIsNewLine(c);
+}
+
+// Positions outside the text read as '\0', which is not a separator, so the word loops are ended
+// by their own bounds.
+char CharAt(const koStr& text, int i) {
+    return i >= 0 && i < text.Length() ? text.c_str()[i] : '\0';
+}
+
+// First the separators, then the word before them: in "foo bar " position 8 gives 4, and in
+// "foo\nbar" position 7 gives 4 as well.
+int WordLeft(const koStr& text, int pos) {
+    while (pos > 0 && IsSeparator(CharAt(text, pos - 1))) {
+        pos--;
+    }
+    while (pos > 0 && !IsSeparator(CharAt(text, pos - 1))) {
+        pos--;
+    }
+    return pos;
+}
+
+// The rest of the word, then the separators, to the start of the next word but not past end: in
+// "foo bar" position 1 gives 4.
+int WordRight(const koStr& text, int pos, int end) {
+    while (pos < end && !IsSeparator(CharAt(text, pos))) {
+        pos++;
+    }
+    while (pos < end && IsSeparator(CharAt(text, pos))) {
+        pos++;
+    }
+    return pos;
+}
+
+// Takes the characters from start up to but not including end out of the buffer.
+void RemoveRange(koStr& buffer, int start, int end) {
+    if (end <= start) {
+        return;
+    }
+    const koStr rest(buffer.c_str(), end, buffer.Length());
+    buffer.CapLength(start);
+    buffer += rest;
+}
+
+// The line that holds pos: the last one starting at or before it, or 0 without a layout.
+int LineAt(const koList<int>& breaks, int pos) {
+    int line = 0;
+    while (line + 1 < breaks.Num() && breaks[line + 1] <= pos) {
+        line++;
+    }
+    return line;
+}
+
+// The position in line `to` at the column that pos has in line `from`, or the last position of
+// line `to` when that line is shorter. In the last line the result can lie past the text, which
+// CursorRule mends.
+int SameColumn(const koList<int>& breaks, int pos, int from, int to) {
+    const int moved = breaks[to] + pos - breaks[from];
+    return to + 1 < breaks.Num() ? std::min(moved, breaks[to + 1] - 1) : moved;
+}
 }  // namespace
 
 koEditWindow::koEditWindow(koDeviceContext* d, koUserInterfaceLocal* g) : koWindow(d, g) {
@@ -234,7 +297,7 @@
 }
 
 // Scrolls so that the cursor can be seen. With wrap it lays the text out without drawing, which
-// refreshes lineBreaks and cursorLine for the arrow, Home and End keys, and sets the scroll bar.
+// refreshes lineBreaks for the arrow, Home and End keys, and sets the scroll bar.
 // Without wrap it adjusts paintOffset, the sideways shift used by Draw.
 void koEditWindow::EnsureCursorVisible() {
     SetFont();
@@ -255,7 +318,7 @@
             scrollBar->SetRange(0.0f, 0.0f, 1.0f);
         }
         // Keeps the end of the text in view: 8 lines with 5 fitting give 3. It returns early, so
-        // cursorLine is not updated here.
+        // cursorLine is not updated here; HandleEvent works it out again for each key.
         if (forceScroll) {
             scrollBar->SetValue(static_cast<float>(lines - fit));
             return;
@@ -264,14 +327,7 @@
         if (readonly) {
             return;
         }
-        cursorLine = 0;
-        for (int i = 1; i < lines; i++) {
-            if (lineBreaks[i] <= cursorPos) {
-                cursorLine = i;
-            } else {
-                break;
-            }
-        }
+        cursorLine = LineAt(lineBreaks, cursorPos);
         const int top = static_cast<int>(std::lround(scrollBar->GetValue()));
         if (cursorLine < top) {
             scrollBar->SetValue(static_cast<float>(cursorLine));
@@ -322,7 +378,8 @@
 
 // Handles typing in character events, and cursor movement, Del and Ins in key events. Edits go
 // through a copy of the text that is stored back whole. The result is a command for the caller or
-// an empty string; it can point into cmd, which the next call clears.
+// an empty string; it can point into cmd, which the next call clears. With Ctrl held, Backspace
+// and Del remove what the left and right arrows would pass over.
 const char* koEditWindow::HandleEvent(const sysEvent_s* event, bool* updateVisuals) {
     // Mends a fault: without wrap the base handling, which clears the last
     // event's text, does not run, so Enter on a window whose scripts set no
@@ -348,6 +405,8 @@
         buffer.CapLength(MAX_EDIT_CHARS);
     }
     const int len = text.Length();
+
+    const bool ctrl = koKeyInput::IsDown(K_CTRL);
 
     if (event->eventType == SE_CHAR) {
         const int key = event->value;
@@ -387,22 +446,13 @@
         }
         if (key == 8 || key == K_BACKSPACE) {
             if (cursorPos > 0) {
-                // A cursor at or past the limit deletes the last character within it. With
-                // maxChars 10, 15 bytes of text and cursor 12, byte 9 goes, bytes 10 to 14 stay
-                // and the cursor becomes 9.
-                if (cursorPos >= lenp) {
-                    if (lenp > 0) {
-                        koStr rest(buffer.c_str(), lenp, buffer.Length());
-                        buffer.CapLength(lenp - 1);
-                        buffer += rest;
-                    }
-                    cursorPos = std::max(0, lenp - 1);
-                } else {
-                    koStr rest(buffer.c_str(), cursorPos, buffer.Length());
-                    buffer.CapLength(cursorPos - 1);
-                    buffer += rest;
-                    cursorPos--;
-                }
+                // A cursor at or past the limit deletes back from the limit. With maxChars 10,
+                // 15 bytes of text and cursor 12, byte 9 goes, bytes 10 to 14 stay and the cursor
+                // becomes 9. Ctrl takes the whole word before the same end.
+                const int end = std::max(0, std::min(cursorPos, lenp));
+                const int start = ctrl ? WordLeft(buffer, end) : std::max(0, end - 1);
+                RemoveRange(buffer, start, end);
+                cursorPos = start;
                 // Text first, then the cvar, then the script, so that the script finds both
                 // already changed.
                 StoreText(buffer);
@@ -475,12 +525,9 @@
         *updateVisuals = true;
     }
     const int lenp = std::min(len, maxChars);
-    const bool ctrl = koKeyInput::IsDown(K_CTRL);
-    const char* s = buffer.c_str();
-    const int blen = buffer.Length();
-    // Out-of-range positions read as '\0', which is not a space, so the word loops are ended by
-    // their own bounds.
-    auto charAt = [&](int i) { return i >= 0 && i < blen ? s[i] : '\0'; };
+    // Worked out from the cursor for each key, because the last layout leaves the line alone with
+    // forceScroll and SetCursorPos moves the cursor without a layout.
+    cursorLine = LineAt(lineBreaks, cursorPos);
     switch (key) {
         case K_ENTER:
         case K_KP_ENTER:
@@ -494,11 +541,11 @@
             if (ctrl) {
                 scrollBar->SetValue(scrollBar->GetValue() - 1.0f);
             } else if (cursorLine > 0 && cursorLine < lineBreaks.Num()) {
-                // Going back by the length of the previous line keeps the column: with breaks 0,
-                // 10 and 25, cursor 28 becomes 13, column 3 in both lines. Ctrl scrolls the bar
-                // and leaves the cursor alone. Without wrap lineBreaks is not filled and the key
-                // does nothing.
-                cursorPos -= lineBreaks[cursorLine] - lineBreaks[cursorLine - 1];
+                // Keeps the column where the line above has it: with breaks 0, 10 and 25, cursor
+                // 28 becomes 13, column 3 in both lines, while cursor 22 becomes 9, the end of the
+                // shorter first line. Ctrl scrolls the bar and leaves the cursor alone. Without
+                // wrap lineBreaks is not filled and the key does nothing.
+                cursorPos = SameColumn(lineBreaks, cursorPos, cursorLine, cursorLine - 1);
                 CursorRule();
             }
             break;
@@ -506,39 +553,19 @@
             if (ctrl) {
                 scrollBar->SetValue(scrollBar->GetValue() + 1.0f);
             } else if (cursorLine >= 0 && cursorLine < lineBreaks.Num() - 1) {
-                cursorPos += lineBreaks[cursorLine + 1] - lineBreaks[cursorLine];
+                cursorPos = SameColumn(lineBreaks, cursorPos, cursorLine, cursorLine + 1);
                 CursorRule();
             }
             break;
         case K_LEFTARROW:
-            if (ctrl) {
-                // First the spaces, then the word before them: in "foo bar " the cursor goes from
-                // 8 to 4.
-                while (cursorPos > 0 && charAt(cursorPos - 1) == ' ') {
-                    cursorPos--;
-                }
-                while (cursorPos > 0 && charAt(cursorPos - 1) != ' ') {
-                    cursorPos--;
-                }
-            } else if (cursorPos > 0) {
-                cursorPos--;
+            if (cursorPos > 0) {
+                cursorPos = ctrl ? WordLeft(buffer, cursorPos) : cursorPos - 1;
             }
             CursorRule();
             break;
         case K_RIGHTARROW:
             if (cursorPos < lenp) {
-                if (ctrl) {
-                    // The rest of the word, then the spaces, to the start of the next word: in
-                    // "foo bar" from 1 to 4.
-                    while (cursorPos < lenp && charAt(cursorPos) != ' ') {
-                        cursorPos++;
-                    }
-                    while (cursorPos < lenp && charAt(cursorPos) == ' ') {
-                        cursorPos++;
-                    }
-                } else {
-                    cursorPos++;
-                }
+                cursorPos = ctrl ? WordRight(buffer, cursorPos, lenp) : cursorPos + 1;
             }
             CursorRule();
             break;
@@ -550,12 +577,11 @@
             }
             break;
         case K_DEL:
-            // Removes the character under the cursor, which keeps its position. Characters past
-            // maxChars cannot be deleted this way.
-            if (!readonly && cursorPos >= 0 && cursorPos < lenp && cursorPos < blen) {
-                koStr rest(s, cursorPos + 1, blen);
-                buffer.CapLength(cursorPos);
-                buffer += rest;
+            // Removes the character under the cursor, or with Ctrl everything up to the next word;
+            // the cursor keeps its position. Characters past maxChars cannot be deleted this way.
+            if (!readonly && cursorPos >= 0 && cursorPos < lenp && cursorPos < buffer.Length()) {
+                const int limit = std::min(lenp, buffer.Length());
+                RemoveRange(buffer, cursorPos, ctrl ? WordRight(buffer, cursorPos, limit) : cursorPos + 1);
                 StoreText(buffer);
                 UpdateCvar(false, false);
                 RunScript(SCRIPT_ACTION);
